Two accounting period dialogs hide an operation that had no effect. 反审核 reports 反审核完毕 even when no voucher was changed, including when the start number lies above the end number. 结转本期损益 shows an empty warning if the carry-over fails without a reason. Users need to be told what happened, and a reversed number range should be correctable in the open dialog.

In TDLGFormCW_FanShenHe::run the call to VoucherAudit::unauditRange is followed directly by the message 反审核完毕 and accept(). The function returns the number of vouchers written, and run() discards it. The user therefore gets the same message whether thirty audits were taken back or none. In TDLGFormCW_JieZhuanSY::run every flag other than 2 passes carry.reason straight to ShowWarning, and nothing handles an empty reason. The reason and the flag are separate outputs of the procedure, so a failure without a text is possible, and the user then sees a warning box with nothing in it.

For 反审核 I separate two cases. A start number above the end number is an input mistake that can be recognised before the database is called, because no serial lies in such a range. There I show a warning that names both numbers, put the focus on seFromSerial and return without accept(), so the other fields keep what the user entered. I prefer this to swapping the two numbers silently: taking back audits changes the books, and a mistyped number is as likely as a swapped pair. Equal numbers stay valid, since they select a single voucher.

The second case is a valid range that matches nothing, for example because the date is too late or the vouchers are already posted. Only the returned count reveals this, so I keep it and show a different text when it is not above zero. That text points to the period, the date and the numbers, and says that posted vouchers cannot be unaudited. The dialog still closes here, because the operation has run, and the carry-over dialog also closes after a failure. When at least one voucher was changed, the message remains exactly 反审核完毕.

With a start of 50 and an end of 10, the present code calls unauditRange with the range 50 to 10, reports 反审核完毕 and closes. The new code shows 起始凭证号50大于结束凭证号10，请重新输入。 and stays open without making the call. For the carry-over, a flag of 0 with an empty reason gives an empty warning today; afterwards it gives 结转本期损益失败！ with a hint to check that the vouchers of the period are all posted. I word that as something to check, because the real cause is unknown at that point. A reason that the database does supply is still shown unchanged, and a missing flag takes the same path as any other value that is not 2.

A test should pin down that a reversed range leaves the dialog open and the audits untouched, that equal numbers still reach the call, and that a range without matches closes without claiming success. For the carry-over, it should cover a failure with a reason and one without. Database exceptions need no new handling: they still leave run() before any message or accept(), and the dialog stays open.

@@ -181,10 +181,15 @@
         *DmData->cntRemote, {.direction = transferDirection(), .postAtOnce = postAtOnce(), .user = m_userName});
     // Here 2 is the success value, unlike the 1 used for closing and reopening a period. Other
     // values show the reason given by the database as a warning.
-    if (carry.flag == 2)
+    if (carry.flag == 2) {
         ShowInfoMsg(QStringLiteral("成功结转完毕"));
-    else
-        Global->Dialog.ShowWarning(carry.reason);
+    } else {
+        // Without a reason the warning would be an empty box, so name the failure and the
+        // condition that the dialog's own text asks for.
+        Global->Dialog.ShowWarning(carry.reason.isEmpty()
+                                       ? QStringLiteral("结转本期损益失败！\n请检查本期凭证是否已全部登帐。")
+                                       : carry.reason);
+    }
     // Also reached after a warning, so an accepted dialog means that the carry-over was tried, not
     // that it succeeded.
     accept();
@@ -288,9 +293,24 @@
 // dialogs above, this one takes its period from fields the user can change.
 void TDLGFormCW_FanShenHe::run()
 {
-    VoucherAudit::unauditRange(VoucherAudit::periodText(seYear->value(), seMonth->value()), deFrom->date(),
-                               seFromSerial->value(), seToSerial->value());
-    ShowInfoMsg(QStringLiteral("反审核完毕"));
+    const int fromSerial = seFromSerial->value();
+    const int toSerial = seToSerial->value();
+    // A reversed range can match no voucher. The dialog stays open, so that the numbers can be
+    // corrected without entering the rest again.
+    if (fromSerial > toSerial) {
+        Global->Dialog.ShowWarning(
+            QStringLiteral("起始凭证号%1大于结束凭证号%2，请重新输入。").arg(fromSerial).arg(toSerial));
+        seFromSerial->setFocus();
+        return;
+    }
+    const int count = VoucherAudit::unauditRange(VoucherAudit::periodText(seYear->value(), seMonth->value()),
+                                                 deFrom->date(), fromSerial, toSerial);
+    // The count is the only sign that the fields matched no voucher whose audit could be taken
+    // back.
+    if (count > 0)
+        ShowInfoMsg(QStringLiteral("反审核完毕"));
+    else
+        ShowInfoMsg(QStringLiteral("没有凭证被反审核！\n请检查会计期间、起始日期和凭证号，已登帐的凭证不能反审核。"));
     accept();
 }
 
